During the race, once some runners have finished, rider cues go to the wrong riders: finished runners are still considered, and racing runners further back get no look back or stir. Riders still racing should keep getting their cues, and finished ones should get none.

RaceCues walks the ranks from 0 and stops at the number it receives as racing. It therefore assumes that the runners still racing hold the first ranks. That is true only until somebody finishes. Finished runners keep their ranks at the front and the racing ones are ranked behind them, so a bound that leaves out earlier finishers is too low. The loop also has no check on goal, so it treats a finished runner as a candidate for a cue.

Take five runners with actionEnable set, two of which finished earlier and hold ranks 0 and 1, while three race at ranks 2, 3 and 4. With racing equal to 3, r takes the values 1 and 2, so Ranked(r - 1) gives only the two finished runners. A rival at rank 2 with the player's bike at rank 3 is never considered. With the new bound, ranked is 5 and r runs from 1 to 4. Ranks 0 and 1 are skipped because goal is set, and ranks 2 and 3 are considered, each with the runner behind it. If three runners race and nobody has finished, both bounds are 3 and the same runners are visited.

I count the ranked runners inside RaceCues: those in use that have either finished or reached LAP_STATE_RACE. Waiting runners stay out of the count. Starting the loop at the first racing rank would also work, but a runner that finishes in this very update probably still counts as racing, so the goal check would be needed anyway. Simply raising the bound to ENTRY_MAX would also visit the last ranked runner, which has nobody behind it and is left out today. DemoCues keeps the racing count, since before the start probably nobody has finished.

One visible consequence is that a runner which overtakes and then finishes before its stir no longer stirs. A test should finish one or two rivals, place the player's bike within look-back distance behind a racing rival, and expect a cue for that rival and -1 for the finished ones. A second case without finishers should pin the cues as they are now.

@@ -320,13 +320,17 @@
     runner.overtaken = -1;
 }
 
-// During the race, the rider of each runner that has the player's bike just behind it
-// (or is the player's bike) looks back, or, having overtaken, stirs.
-void RaceCues(int racing)
-{
-    for (int r = 1; r < racing; ++r) {
+// During the race, the rider of each racing runner that has the player's bike just
+// behind it (or is the player's bike) looks back, or, having overtaken, stirs. Finished
+// runners hold the ranks ahead of the racing ones and get no cue.
+void RaceCues()
+{
+    const auto ranked = std::count_if(l_table.entries.begin(), l_table.entries.end(), [](const clLap::_stlap& lap) {
+        return InUse(lap) && (lap.goal || lap.state >= clLap::LAP_STATE_RACE);
+    });
+    for (int r = 1; r < ranked; ++r) {
         clLap::_stlap* runner = Ranked(r - 1);
-        if (runner == nullptr || !runner->actionEnable) {
+        if (runner == nullptr || runner->goal || !runner->actionEnable) {
             continue;
         }
         if (const clLap::_stlap* next = Ranked(r)) {
@@ -390,7 +394,7 @@
     if (!work->isStart()) {
         DemoCues(racing);
     } else if (!work->isGoal()) {
-        RaceCues(racing);
+        RaceCues();
     }
 }
 
